The day plot limit test requests just the plot, so a server that also refused or cut short the CSV of a log too large to draw would pass. Check that the log's CSV still arrives whole at the limit and one byte over it, since users need another way to read such a log.

The two entries in `cases` set `limit` to `size` and to `size - 1`, and for each the loop fetches `/logs/big.log.png` and checks the status and the start of the body. With `size` it expects 200 and a PNG, and with `size - 1` it expects 503 and the message that the log is too large to be drawn. No request in this loop asks for the CSV. If the server applied `plottedLogLimit` to the whole log instead of the plot alone, these checks would still pass.

The settings header explains the limit by the plot holding every point in the recorder's memory while it is drawn. The CSV export reads and writes a line at a time, so that reason does not apply to it. I therefore expect the same CSV answer for both limits. For `size - 1`, the present test sees the 503 for the plot and stops there. The new one goes on to ask the same server for `/logs/big.log.csv` and expects 200 with the full text.

A status check alone would miss an answer cut off partway, so I compare the body with what `exportCsv` writes for the same log. I pass `std::nullopt` and `dayOfChange(info.st_mtime)`, so the days are dated from the file's last change, which is probably how the server dates them too. The expected text is made once, before the loop, because it does not depend on the limit. I could add CSV rows to `cases`, but `body` there is only a prefix to match, and each row would start another server. Fetching the CSV inside the loop ties it to the server that has just drawn or refused the plot.

An empty expected text would make the comparison weak, so the test stops if the export yields nothing. The body comparison uses `EXPECT_TRUE` with both sizes in the message, because `EXPECT_EQ` on two long strings would fill the output on a failure. Both plot checks stay as they are.

@@ -95,6 +95,17 @@
     int status;
     std::string_view body;
   } cases[] = {{size, 200, "\x89PNG"}, {size - 1, 503, "503 This log is too large to be drawn"}};
+  // The limit is the plot's alone: the log's CSV comes whole on either side of it.
+  const std::string expectedPath = (dir / "expected.csv").string();
+  {
+    std::FILE* out = std::fopen(expectedPath.c_str(), "w");
+    std::string error;
+    ASSERT_TRUE(exportCsv(logPath, std::nullopt, dayOfChange(info.st_mtime), out, error)) << error;
+    std::fclose(out);
+  }
+  std::ifstream in(expectedPath, std::ios::binary);
+  const std::string expected(std::istreambuf_iterator<char>(in), {});
+  ASSERT_FALSE(expected.empty());
   for (const auto& c : cases) {
     httplib::Client client("127.0.0.1", serve({.plottedLogLimit = c.limit}));
     client.set_read_timeout(40, 0);
@@ -102,6 +113,12 @@
     ASSERT_TRUE(res) << c.limit;
     EXPECT_EQ(res->status, c.status) << c.limit << "\n" << res->body;
     EXPECT_EQ(res->body.substr(0, c.body.size()), c.body) << c.limit;
+    const auto csv = client.Get("/logs/big.log.csv");
+    ASSERT_TRUE(csv) << c.limit;
+    EXPECT_EQ(csv->status, 200) << c.limit;
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(csv->body == expected)
+        << c.limit << ": " << csv->body.size() << " bytes, expected " << expected.size();
   }
 }
 
